Fades in an exported sound file move in steps. The gain is worked out once per chunk of 1024 sample frames and held for the whole chunk, so a long fade climbs in audible stairs and a fade shorter than a chunk hardly exists as a fade at all. The fade-in and fade-out of a converted clip should change smoothly from one sample frame to the next and follow the same curve as today. Clips converted without fades must sound exactly as they do now, and the file's length, progress reporting and cancelling must not change.

The conversion loop asks VCVideoConverter::readMovie for one chunk at a time and passes it done, total, fadeIn and fadeOut. The declaration of readMovie says that it reads one chunk and applies its gain, and chunkGain is described as the gain of a chunk whose first sample frame is hasRead. So there is one gain value for 1024 frames, taken at the chunk's first frame, and the next chunk jumps to the next value. At 44100 Hz that is a step about every 23 ms.

The comment in the function offers a good example: a range from 2 s to 3 s gives a total of 44100, and a fade of 0.5 s gives 22050. I take chunkGain to be a linear ramp, which is probably right given its arguments, though I still have to check it. The first chunk then gets gain 0 throughout, the second gets 1024 / 22050, about 0.046, and so on. The fade ends inside the chunk that starts at 21504, and that chunk is held at about 0.975 until 22528, where the gain jumps to 1.

A short fade fares worse. A fade-in of 0.02 s is 882 frames, less than one chunk. The chunk at position 0 is muted as a whole and the one at 1024 is at full volume. The user asked for a soft start and gets 23 ms of silence followed by a hard edge, which is the very click a short fade is meant to avoid.

The cure is to apply the gain per sample frame. The simplest route is to keep chunkGain as the only definition of the curve and ask it for each frame's position instead of each chunk's. It is public and static, and nothing in its signature ties it to a chunk length. At the chunk starts the new gains therefore equal the present ones, and only the frames between them change. Writing a second ramp formula here would risk drifting away from the encoder's shape, including its rule that the fade-in wins where the two fades overlap.

I also consider reading smaller chunks so that the steps get finer. That would only shrink the stairs, it would multiply the calls into the decoder and the writer, and it would break with the chunk size that this code takes from VCVideoConverter. Interpolating between the gains at the two ends of a chunk is another option, but it bends the curve wherever a fade starts or ends inside a chunk. For 882 frames it would stretch the fade to 1024.

So the loop reads each chunk with both fade lengths set to 0 and scales the buffer afterwards. Passing 0 and 0 is already an ordinary case: the timeline converter makes a flat conversion that way, so readMovie has to deliver unfaded samples for it. If a read fails, readMovie leaves silence in the buffer, and scaling silence is harmless. The scaling sits in a small class in an anonymous namespace that holds total, fadeIn and fadeOut, which keeps the loop body short.

With the new code, the 882-frame fade gives 0 at frame 0, 0.5 at frame 441 and 1 from frame 882 on, again assuming a linear curve. In the 22050-frame fade, the chunk at 21504 starts at about 0.975 as before but keeps rising, and it reaches 1 at frame 22050, which is 546 frames into the chunk. Every channel of a frame gets the same gain, so the stereo image does not shift.

The last chunk needs care. It is written whole, so with a total of 44100 the loop writes 45056 frames and 956 of them lie past the range. Today chunkGain only sees positions below total, because the loop condition is done < total. Asking it for positions at or past total could hit a division by a zero fade-out length or some other unplanned case. I therefore cap the position at total - 1, so the tail keeps the gain of the range's last frame. With a 0.5 s fade-out that is 1 / 22050 on a linear curve, which is practically silent, whereas today the whole last chunk sits at 68 / 22050. The cap cannot go below 0, because the loop body only runs when total is positive.

Chunks that touch neither fade are left alone. That keeps a conversion without fades identical in its samples and avoids a pointless pass over the long middle of a clip. The check counts a fade-in only if the chunk starts before fadeIn, and a fade-out only if fadeOut is positive and the chunk reaches past total - fadeOut. Inside a fade the cost is one small function call per frame, which should be negligible beside the audio encoding.

The rest of the loop stays as it is: the same chunk size goes to writeAudioData, done advances by chunk, and progress_ and convertingTime_ are stored from the same values. The comment at the top of the file says that readMovie is given the fade lengths. That would no longer be true, so it has to describe the new division of work. The comment on sample frames is a natural place to note that a fade need not end on a chunk border.

A test should convert a constant signal with a fade-in shorter than 1024 frames and check that the level rises inside the first chunk instead of staying at zero. A second should take a longer fade-out and check that neighbouring stretches within one chunk keep falling, with a tolerance for AAC. A third should convert without fades and expect full level up to the end of the last chunk. The existing conversion of 4 s with fades of 1 s should still hold, because its gain at each chunk start does not change.

@@ -2,7 +2,9 @@
  * Decodes a stretch of an opened movie chunk by chunk into a sound file, and removes that file
  * again when writing fails or a stop is asked for. The writer is set up first, because the movie
  * has to deliver its samples in the writer's input format; only then is the movie moved to the
- * start of the range. VCVideoConverter::readMovie fills each chunk and is given the fade lengths.
+ * start of the range. VCVideoConverter::readMovie fills each chunk without fades; the fades are
+ * applied here afterwards, with a gain for every sample frame, so that they run smoothly across
+ * the chunk borders.
  * Progress and the cancel flag are atomics that other threads may use, and each conversion resets
  * them.
  */
@@ -17,7 +19,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The fades of one conversion, applied sample frame by sample frame. Lengths and positions are
+// sample frames at the output rate, counted from the start of the range. The curve is that of
+// VCVideoConverter::chunkGain, asked for one frame at a time: the gain at the start of a chunk is
+// the encoder's, and the frames after it follow the curve instead of repeating that gain.
+class FadeRamp {
+public:
+    FadeRamp(int64_t total, int64_t fadeIn, int64_t fadeOut) : total_(total), fadeIn_(fadeIn), fadeOut_(fadeOut) {}
+
+    // Scales a chunk of interleaved samples whose first sample frame is `first`; the channels of
+    // a frame share its gain. A chunk outside both fades is left as it was read.
+    void apply(float* samples, int frames, int channels, int64_t first) const
+    {
+        if (!touches(first, frames))
+            return;
+        for (int i = 0; i < frames; ++i) {
+            const float gain = gainAt(first + i);
+            for (int c = 0; c < channels; ++c)
+                samples[c] *= gain;
+            samples += channels;
+        }
+    }
+
+private:
+    bool touches(int64_t first, int frames) const
+    {
+        const bool inFadeIn = first < fadeIn_;
+        const bool inFadeOut = fadeOut_ > 0 && first + frames > total_ - fadeOut_;
+        return inFadeIn || inFadeOut;
+    }
+
+    // The last chunk is written whole and may reach past the range; the frames there keep the
+    // gain of the range's last frame, since chunkGain is meant for positions below the total.
+    float gainAt(int64_t position) const
+    {
+        return VCVideoConverter::chunkGain(std::min<int64_t>(position, total_ - 1), total_, fadeIn_, fadeOut_);
+    }
+
+    int64_t total_;
+    int64_t fadeIn_;
+    int64_t fadeOut_;
+};
+
+} // namespace
 
 MusicConverter::MusicConverter() : movieFormat_(defaultFormat())
 {
@@ -67,10 +116,12 @@
 
     // Times become sample frames at the output rate: at 44100 Hz a range from 2 s to 3 s gives a
     // total of 44100, and a fade of 0.5 s gives 22050. With chunks of 1024 the loop below then
-    // writes 44 of them, 45056 frames, because the last chunk is written whole.
+    // writes 44 of them, 45056 frames, because the last chunk is written whole. A fade need not
+    // end on a chunk border: 22050 frames are 21 chunks and 546 frames of the next one.
     const auto fadeIn = static_cast<int64_t>(fadeInTime * rate);
     const auto fadeOut = static_cast<int64_t>(fadeOutTime * rate);
     const auto total = static_cast<int64_t>((rightTrimTime - leftTrimTime) * rate);
+    const FadeRamp fades(total, fadeIn, fadeOut);
     const double gapFrames = gap_ * movieFormat_.sample_rate;
 
     movie->setCurrentTime(static_cast<int64_t>(leftTrimTime * static_cast<float>(cx_default_time_base())));
@@ -79,7 +130,9 @@
     bool ok = true;
     int64_t done = 0;
     while (!stopRequested() && done < total) {
-        VCVideoConverter::readMovie(movie, buffer.data(), chunk, channels, done, total, fadeIn, fadeOut);
+        // Read with fade lengths of 0, because readMovie has a single gain for the whole chunk.
+        VCVideoConverter::readMovie(movie, buffer.data(), chunk, channels, done, total, 0, 0);
+        fades.apply(buffer.data(), chunk, channels, done);
         if (!writer.writeAudioData(reinterpret_cast<const uint8_t*>(buffer.data()), chunk)) {
             ok = false;
             break;
